Reading a number from text goes over the same characters repeatedly: once to find where the number ends, again to collect its digits, and again when it is beyond the range of a double. Any number with an exponent also misses the short exact calculation and takes the general conversion, although `numberText` writes exponents itself. `fifteenDigits` even makes a text and reads it back for large magnitudes whose result one multiplication would give. Please rework the reading so that one pass yields all that is needed, and small exponents are calculated directly. Accepted texts and resulting values must stay exactly as they are.

The reading code is built from helpers that each start over on the raw text. `numberLength` walks the sign, the digits, the point and the exponent, and keeps nothing but a length. `readShort` then walks the same characters to build the integer. If `std::from_chars` reports `result_out_of_range`, `tooSmall` searches for the exponent mark, the point and the first significant digit, and accumulates the exponent for itself. Three functions therefore know the grammar of a number, and they have to agree on it.

The second weakness is in what `readShort` accepts. It returns `noValue` at the first character that is neither a digit nor a point, so an exponent always sends the text to `std::from_chars`. That is correct but unnecessary for something like "1E-07", which `numberText` produces itself. The argument in its comment, that both operands of the division are exact, holds just as well once a small exponent has been folded into the power of ten.

The same arithmetic appears once more in `fifteenDigits`. It already has the digits as an integer and the count of decimals, and it divides when `decimals` lies between 0 and `mostPower`. A negative `decimals` goes through `strictNumber(numberText(number))`, which formats a string only to parse it again. With negative decimals the operation is a multiplication by a power of ten, which is equally exact in its operands.

So I want one scan that records everything the later steps ask for: the length, the sign, the leading digits as an integer, how many digits there are from the first significant one, and the decimal exponent of the last digit. I call the result `Scanned`. `takeDigits` and `takeExponent` are its two steps, and `scan` joins them. The grammar then lives in one place, and `read` and `tooSmall` work on numbers instead of characters.

I considered only teaching `readShort` about the exponent. That would add a fourth piece of code that parses part of a number and leave the repeated walking as it is. I also considered dropping `std::from_chars` and doing all conversions here. Correct rounding for long digit strings and large exponents is a hard problem that the standard library already solves, so it stays as the fallback for whatever the exact step declines.

The exact step becomes `scaled`, which takes the integer and the power of ten. It declines when the integer exceeds 2^53 or when the absolute exponent exceeds `mostPower`, which is 22 because the table of powers has 23 entries. Otherwise it performs a single division or multiplication with two exact operands, so the result is the correctly rounded double. `std::from_chars` also returns the nearest double, so the values do not move when a text changes from one path to the other.

Take "1.5E-05". At present `numberLength` returns 7, `readShort` stops at the "E", and `std::from_chars` produces 1.5e-05. After the rework the scan holds the digits 15 and an exponent of -1 from the one decimal plus -5 from the text, hence -6. `scaled` divides 15 by 1e6 and gets the same double without the general conversion.

Take "1e-400" for the range check. Today `std::from_chars` reports out of range, and `tooSmall` computes a place of 1 and adds -400, which makes -399, so the result is 0. In the new form the scan has one digit and an exponent of -400. `scaled` declines, `std::from_chars` reports the same error, and the exponent of the first significant digit is -400 + 1 - 1, or -400, so the result is again 0. The two formulas differ by one in this case, but a number outside the range of a double is hundreds of powers away from the boundary at zero. I keep the cap of 1'000'000'000'000 on the accumulated exponent so that an absurdly long one cannot overflow a `long long`.

Zero needs some care. A text such as "0e999" has no significant digit, and the old `tooSmall` had a special return for that. `scaled` now answers 0 for zero digits before it looks at the exponent, so a zero never reaches the fallback and the special case disappears. The sign is applied afterwards, so "-0" still reads as negative zero, as `readShort` does today. A negative number that is too small still gives a plain 0, because that branch of `read` keeps its wording.

Long digit strings are the other edge. `takeDigits` skips leading zeros and stores at most `mostDigits`, 17, in the integer, which fits easily into 64 bits. It goes on counting beyond that, and `read` trusts the integer only if the count is no higher than 17. Otherwise the digits would be truncated and the exponent would belong to a digit that was never stored. As leading zeros no longer count, a text like "0.0000000000000000015" now takes the exact step too, whereas its length makes `readShort` refuse it today.

The accepted shapes must not shift. "5." still includes its point, a lone "." still yields length 0, and an incomplete exponent as in "12e" still leaves the length at 2, because `takeExponent` returns the position of the mark when no digit follows. `strictNumber` goes on comparing the length with the whole trimmed text, and `lenientNumber` goes on turning a missing number or an overflow into 0. The command line's pressure option and the weather file reader rely on the strict form, so this equivalence matters more than anything gained in speed.

`decimalFromText` parses the output of `std::to_chars` by hand, with a loop up to the "e" and a separate `std::from_chars` for the exponent. That text is an ordinary number, so `scan` can take it apart as well. For 15 significant digits and an exponent of -9, the scan gives 15 digits and an exponent of -14 - 9, or -23. Negated, that is the 23 decimals that `significant - 1 - exponent` yields now. The value passed in is positive there, since `decimalOf` returns early for zero, so the first digit is significant and all 15 are counted.

In `fifteenDigits`, 2.5e20 shows the gain. Its digits are 250000000000000 with -6 decimals, so today it is written as a string and read back. With `scaled` it is 250000000000000 times 1e6, which is the same correctly rounded value. Magnitudes whose power of ten lies outside the table still go through the text, and an overflow on that path still ends as no value.

Tests should pin down bit equality rather than closeness. The useful ones compare `strictNumber` with `std::from_chars` for texts with exponents on both sides of 22 and -22, for integers around 2^53, and for digit strings of 17 and 18 digits with and without leading zeros. I would add "0e999", "-0", "1e-400", "1e400", "12e", "5." and "." to those. For `fifteenDigits`, comparing it with `strictNumber(numberText(number))` over large and tiny magnitudes covers both of its branches.

@@ -24,49 +24,68 @@
   return text;
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
-}
-
-/// Length of the number that the text begins with, 0 if it begins with none.
-std::size_t numberLength(std::string_view text) {
+constexpr int mostDigits = 17;  // beyond what is exact in a double, and never too many for 64 bits
+
+/// The number that a text begins with, taken apart in the pass that finds its end. Its magnitude is `digits` times ten
+/// to the power of `exponent`, unless `count` is above `mostDigits`.
+struct Scanned {
+  std::size_t length = 0;  // in the text, with the sign; 0 if the text begins with no number
+  bool negative = false;
+  std::uint64_t digits = 0;  // the first `mostDigits` from the first significant one on
+  long long count = 0;       // of all digits from the first significant one on
+  long long exponent = 0;    // decimal exponent of the last digit
+};
+
+/// Takes the digits that begin there into the number. Returns where they end.
+std::size_t takeDigits(std::string_view text, std::size_t at, Scanned& number) {
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    if (number.count == 0 && text[at] == '0') continue;
+    if (number.count < mostDigits) number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    ++number.count;
+  }
+  return at;
+}
+
+/// Takes the exponent whose mark is there into the number. Returns where it ends, or the mark if it is incomplete.
+std::size_t takeExponent(std::string_view text, std::size_t mark, Scanned& number) {
+  std::size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t first = at;
+  long long exponent = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000'000LL);
+  }
+  if (at == first) return mark;
+  number.exponent += negative ? -exponent : exponent;
+  return at;
+}
+
+Scanned scan(std::string_view text) {
+  Scanned number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t whole = digitsAt(text, at);
-  at += whole;
-  std::size_t decimals = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  const std::size_t start = at;
+  at = takeDigits(text, start, number);
+  std::size_t places = at - start;
   if (at < text.size() && text[at] == '.') {
-    decimals = digitsAt(text, at + 1);
-    if (whole + decimals > 0) at += 1 + decimals;
-  }
-  if (whole + decimals == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t digits = digitsAt(text, exponent);
-    if (digits > 0) at = exponent + digits;
-  }
-  return at;
+    const std::size_t first = at + 1;
+    at = takeDigits(text, first, number);
+    number.exponent = -static_cast<long long>(at - first);
+    places += at - first;
+  }
+  if (places == 0) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) at = takeExponent(text, at, number);
+  number.length = at;
+  return number;
 }
 
 /// True if a number beyond the range of a double is so because it is too small. Such a number has a first significant
 /// digit, and its decimal exponent distinguishes the two by a wide margin.
-bool tooSmall(std::string_view number) {
-  const std::size_t mark = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  const auto place = static_cast<long long>(point) - static_cast<long long>(first);
-  if (mark == std::string_view::npos) return place < 0;
-  const bool negative = number[mark + 1] == '-';
-  const std::string_view digits = number.substr(number.find_first_of("0123456789", mark));
-  long long exponent = 0;
-  for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
-  return place + (negative ? -exponent : exponent) < 0;
-}
+bool tooSmall(const Scanned& number) { return number.exponent + number.count - 1 < 0; }
 
 /// Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -83,33 +102,26 @@
   return wholePowers[static_cast<std::size_t>(exponent)];
 }
 
-/// Numbers of few digits and no exponent, as nearly all are: both sides of the division are exact, so that its result
-/// is rounded as it should be. No value for all others.
-double readShort(std::string_view number) {
-  constexpr std::size_t mostDigits = 17;  // beyond what is exact, and never too many for 64 bits
+/// The digits times ten to the power of the exponent, for few digits and a small exponent, as nearly all numbers have:
+/// both sides of the division or multiplication are exact, so that its result is rounded as it should be. No value for
+/// all others.
+double scaled(std::uint64_t digits, long long exponent) {
   constexpr std::uint64_t mostExact = std::uint64_t{1} << 53;
-  const bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  if (number.size() > mostDigits + 1) return noValue;
-  const std::size_t point = std::min(number.find('.'), number.size());
-  std::uint64_t digits = 0;
-  for (const char c : number) {
-    if (c == '.') continue;
-    if (!isDigit(c)) return noValue;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (digits > mostExact) return noValue;
-  const std::size_t decimals = point < number.size() ? number.size() - point - 1 : 0;
-  const double magnitude = static_cast<double>(digits) / powers[decimals];
-  return negative ? -magnitude : magnitude;
-}
-
-/// Reads a text of the shape that numberLength accepts.
-double read(std::string_view number) {
-  if (number.front() == '+') number.remove_prefix(1);
-  if (const double value = readShort(number); hasValue(value)) return value;
+  if (digits == 0) return 0;
+  if (digits > mostExact || std::abs(exponent) > mostPower) return noValue;
+  const double factor = power(static_cast<int>(std::abs(exponent)));
+  return exponent < 0 ? static_cast<double>(digits) / factor : static_cast<double>(digits) * factor;
+}
+
+/// The value of the number that `scan` found at the beginning of the text.
+double read(std::string_view text, const Scanned& number) {
+  if (number.count <= mostDigits) {
+    const double magnitude = scaled(number.digits, number.exponent);
+    if (hasValue(magnitude)) return number.negative ? -magnitude : magnitude;
+  }
+  const char* const first = text.data() + (text.front() == '+' ? 1 : 0);  // std::from_chars accepts no plus sign
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(first, text.data() + number.length, value);
   if (result.ec == std::errc::result_out_of_range) return tooSmall(number) ? 0 : noValue;
   return value;
 }
@@ -150,14 +162,8 @@
   std::array<char, 32> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
                                  significant - 1);
-  std::uint64_t digits = 0;
-  std::size_t at = 0;
-  for (; buffer[at] != 'e'; ++at) {
-    if (buffer[at] != '.') digits = digits * 10 + static_cast<std::uint64_t>(buffer[at] - '0');
-  }
-  int exponent = 0;
-  std::from_chars(buffer.data() + at + (buffer[at + 1] == '+' ? 2 : 1), end.ptr, exponent);
-  return {digits, significant - 1 - exponent};
+  const Scanned number = scan(std::string_view(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())));
+  return {number.digits, static_cast<int>(-number.exponent)};
 }
 
 Decimal decimalOf(double magnitude) {
@@ -203,17 +209,17 @@
 double strictNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  const std::size_t length = numberLength(text);
-  if (length == 0 || length != text.size()) return noValue;
-  return read(text);
+  const Scanned number = scan(text);
+  if (number.length == 0 || number.length != text.size()) return noValue;
+  return read(text, number);
 }
 
 double lenientNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  const std::size_t length = numberLength(text);
-  if (length == 0) return 0;
-  const double number = read(text.substr(0, length));
-  return hasValue(number) ? number : 0;
+  const Scanned number = scan(text);
+  if (number.length == 0) return 0;
+  const double value = read(text, number);
+  return hasValue(value) ? value : 0;
 }
 
 std::string numberText(double number) {
@@ -251,8 +257,8 @@
 double fifteenDigits(double number) {
   if (!hasValue(number)) return noValue;
   const Decimal decimal = decimalOf(std::abs(number));
-  if (!(decimal.decimals >= 0 && decimal.decimals <= mostPower)) return strictNumber(numberText(number));
-  const double magnitude = static_cast<double>(decimal.digits) / power(decimal.decimals);
+  const double magnitude = scaled(decimal.digits, -decimal.decimals);
+  if (!hasValue(magnitude)) return strictNumber(numberText(number));
   return number < 0 ? -magnitude : magnitude;
 }
 
